A NaN or infinite sample in a float recording makes everything after it unreadable, even when the rest of the signal is clean. The decoder should carry on past such samples, with later positions unshifted and finite recordings decoded as before.

Detect computes filtered_ from the new input, previousInput_ and its own last value. Once a NaN enters, filtered_ is NaN on every later call, because the dcPoleFactor_ term feeds it back. An infinity does the same one call later, when previousInput_ is infinite and the subtraction no longer gives a finite value. Comparisons with NaN are false, so probably no edge is confirmed after that point and the rest of the tape is lost. Upsample has a related problem: it pushes whatever it receives into history_, so a bad value would stay in the interpolation window for several inputs.

I repeat the previous input in place of a non-finite one. Skipping the sample would be simpler, but every later position would then come out one sample early. Substituting zero keeps the count but puts a step into the high-pass filter whenever the signal is away from zero, and that step could look like an edge. With the previous input repeated, the difference x - previousInput_ is zero and filtered_ only decays slightly. Both functions need the check. Detect alone would see the damage only after interpolation, when a single bad input has already spoiled many points. Neither function needs new state, since previousInput_ and history_.back() already hold the value to repeat, and this also works when the bad sample is the first of a block.

Take the inputs 0.5, NaN, -0.5 going straight to Detect from a zero state, with dcPoleFactor_ at about 0.9989. Today filtered_ goes 0.5, NaN, NaN. With the check it goes 0.5, about 0.4994, about -0.501, so the swing to the negative side survives. In Upsample, an infinity after 0.25 is stored as infinity today and will be stored as a second 0.25.

If the very first sample is bad there is nothing to repeat. Upsample then uses 0.0f, and Detect uses the initial previousInput_, which is zero. Finite samples fail the new condition and pass through unchanged. A test should put a NaN and an infinity into the pilot tone of a rendered program, once at a rate that is interpolated and once at one that is not, and should also try the first sample of a block. It should expect the program to be read with a good checksum. Whether a bad sample inside the data is also survived probably depends on the finder's tolerance, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Turns samples into distances between zero crossings and hands them to the finder, which makes
  * the result. Samples pass through Upsample first when the rate is low, then one by one through
  * Detect, whose filter, envelope and edge state carry over between calls, so blocks can be cut
- * anywhere but must arrive in order.
+ * anywhere but must arrive in order. A sample that is NaN or infinite, as a damaged float
+ * recording may hold, is replaced by the one before it.
  */
 #include "tape_decoder.h"
 
@@ -56,6 +57,10 @@
 void TapeDecoder::Upsample(float x)
 {
     constexpr std::size_t length = 2 * kInterpolationTaps;
+    // The weights would spread a NaN or an infinity over every point whose window holds it, so
+    // the input before it is repeated already here.
+    if (!std::isfinite(x))
+        x = history_.empty() ? 0.0f : history_.back();
     history_.push_back(x);
     // No output until the window is full; after that each input yields factor_ points.
     if (history_.size() < length)
@@ -72,6 +77,12 @@
 
 void TapeDecoder::Detect(float x)
 {
+    // filtered_ feeds back into itself, so one NaN or infinity would spoil it for the rest of the
+    // recording. Repeating the input before it puts no step into the filter, and the sample still
+    // counts, so later positions do not shift.
+    if (!std::isfinite(x))
+        x = previousInput_;
+
     const float previous = filtered_;
     filtered_ = x - previousInput_ + dcPoleFactor_ * filtered_;
     previousInput_ = x;
